The layout fuzz target hides simple checks inside hand-written loops and a variable filled in later. Swapping y and z, testing that a corner is finite and comparing two cell lists are all spelled out element by element, and the table read back is declared empty before a `try` block assigns it. A reader has to reconstruct each intent from the mechanics. Please make these steps say directly what they check or produce. Every property must still be checked, in the same order and with the same messages, so that existing fuzz inputs keep their verdicts.

This code checks a round trip: cells are read from a table, written out again, read once more and compared. Its value lies in the properties it states, so those properties should be easy to find. At present several of them have to be worked out from loop mechanics. Nothing here gives a wrong verdict, so this is purely a matter of idiom, and my main constraint is that no input may change its outcome.

`tableCorners` builds an empty `CellCorners`, appends each corner as `(c.x, c.z, c.y)` and then copies the finished list into `out`. The comment above it speaks of a swap of y and z, but the reader only discovers that swap by comparing argument order. `BlockData::corners` and `CellCorners` are both vectors of `glm::vec3`, so I can copy the cell's corners straight into `out` and call `std::swap(c.y, c.z)` on each one. The code then says what the comment says. The reference returned by `emplace_back` is used only until the next cell is appended, so growth of `out` cannot leave it dangling while it is in use. A world corner (1, 2, 3) becomes (1, 3, 2) under the present lines and under the new ones.

In `checkCells`, the finite test is a loop around a condition with three negated calls joined by `||`. What it means is that all corners are finite, so I want it to read that way: a small `isFinite` for one `glm::vec3`, and `std::all_of` over the cell's corners. A corner (0, NaN, 1) fails the present condition on its second term. Under the new lines `isFinite` returns false for it, `std::all_of` returns false, and the same message reaches `fuzz::broken`. `std::all_of` is true for an empty range, but a cell without corners has already been reported just before this test. The test also stays ahead of the `isPenta` and `topleftPoint` comparison, so a cell that breaks both properties is still reported for the non-finite corner.

`sameCorners` compares sizes, walks an index and returns false at the first mismatch. That is exactly what `std::equal` does when it is given the end of both ranges. I use that four-iterator form deliberately, because the form with only one end would read past a shorter second list. With two cells in `a` and one in `b`, the present size check returns false, and the new call returns false too.

Comparing whole `BlockData` values would look shorter still, but the struct declares no equality operator, and this function is meant to compare corners only. A lambda that compares `x.corners == y.corners` keeps the comparison to that field. It uses the same vector equality as before, so signed zeros still count as equal. A ranges call with projections would also work, but the classic algorithms express the same thing and ask less of the standard library.

The last awkward spot is `reread`. It exists as an empty vector only so that it can be assigned inside the `try` and used after it. I move that step into `readBack`, which returns the parsed cells directly and calls `fuzz::broken` if a `LayoutParseError` arrives. `fuzz::broken` is declared `[[noreturn]]`, so the function needs no dummy return after the handler. The catch keeps the same exception type and the same message with `error.what()` appended, and any other exception still escapes as it does now.

The comparison then reads as one sentence: the cells must be the same as those read back from `written`. I keep `written` as a named variable, because nesting the writer call into that condition as well would make it hard to read. The parser takes a `std::string_view`, so passing the string by const reference costs no copy, and the text outlives the call.

The algorithms need `<algorithm>` and `std::swap` needs `<utility>`, so both join the includes. A useful check is to replay a saved corpus before and after and expect the same verdicts. It should contain a valid table with unequal y and z values, since a lost swap would show only there, and a few malformed tables.

@@ -1,7 +1,9 @@
 // Cell layout tables. A table either fails with a LayoutParseError or gives cells whose every corner is a
 // finite number, and writing those cells back gives a table that reads as the very same cells.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,12 +18,15 @@
 std::vector<game::CellCorners> tableCorners(const std::vector<BlockData>& cells) {
     std::vector<game::CellCorners> out;
     for (const BlockData& cell : cells) {
-        game::CellCorners corners;
-        for (const glm::vec3& c : cell.corners)
-            corners.emplace_back(c.x, c.z, c.y);
-        out.push_back(corners);
+        game::CellCorners& corners = out.emplace_back(cell.corners);
+        for (glm::vec3& c : corners)
+            std::swap(c.y, c.z);
     }
     return out;
+}
+
+bool isFinite(const glm::vec3& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
 }
 
 void checkCells(const std::vector<BlockData>& cells) {
@@ -30,21 +35,25 @@
     for (const BlockData& cell : cells) {
         if (cell.corners.empty())
             fuzz::broken("a cell was read without corners");
-        for (const glm::vec3& c : cell.corners)
-            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
-                fuzz::broken("a corner was read that is not a finite number");
+        if (!std::all_of(cell.corners.begin(), cell.corners.end(), isFinite))
+            fuzz::broken("a corner was read that is not a finite number");
         if (cell.isPenta != (cell.corners.size() == 5) || cell.topleftPoint != cell.corners.front())
             fuzz::broken("a cell's summary does not match its corners");
     }
 }
 
 bool sameCorners(const std::vector<BlockData>& a, const std::vector<BlockData>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].corners != b[i].corners)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BlockData& x, const BlockData& y) { return x.corners == y.corners; });
+}
+
+// The cells of a table that the writer made; the parser must accept it.
+std::vector<BlockData> readBack(const std::string& written) {
+    try {
+        return game::StrToCoordinates(written);
+    } catch (const game::LayoutParseError& error) {
+        fuzz::broken(std::string("a written table cannot be read back: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -60,13 +69,7 @@
     }
     checkCells(cells);
     std::string written = game::writeLayoutTable(tableCorners(cells));
-    std::vector<BlockData> reread;
-    try {
-        reread = game::StrToCoordinates(written);
-    } catch (const game::LayoutParseError& error) {
-        fuzz::broken(std::string("a written table cannot be read back: ") + error.what());
-    }
-    if (!sameCorners(cells, reread))
+    if (!sameCorners(cells, readBack(written)))
         fuzz::broken("a written table reads back as other cells");
     return 0;
 }
